A recorded demo has to load again, but FormatDemoEvent can produce lines that ParseDemo rejects or reads as something else. Typed or answered text may carry a line break or another control character. A key may have no name. A control name may be empty or contain a blank, an item may have no text, and a file name may start or end with a blank. One such event spoils the whole recording.

Typed text should be written without its control characters. An event whose key, control, item, file or kind cannot be written faithfully should become a comment line giving the reason. Events that already read back correctly must be written exactly as today, and the file format stays the same.

FormatDemoEvent is meant to be the inverse of the parser, and its comment says it is written so that ParseEventBody reads the line back. That holds only if the event's fields already obey the rules of a demo line. The function checks none of them. It concatenates the time, a verb and whatever the fields contain, and returns the result as if it were always a valid line.

The cost of a bad line is high. The header says ParseDemo returns nothing on a malformed line, so one unreadable event makes the whole demo unusable. The event pump streams the result of FormatDemoEvent straight into the recording, followed by a line end. The player would find out only when replaying the file, and by then the recorded game cannot be repeated.

Control characters are the clearest case. ParseDemo walks over each event line and fails with "control character" for any byte below 0x20 other than a tab. The Text and AnswerText cases append e.text unchanged, so the writer can emit exactly what the reader refuses. A line break is worse, because it splits one event into two lines, and the second line starts with a piece of text where a time belongs.

Take a Text event at 200 ms whose text is "a", a line feed and "b". Today the result is "200 text a", a line break and then "b" on a line of its own. That "b" is not an event, so the demo most likely fails there. With the new code the result is "200 text ab", a single line that reads back as the text "ab".

Keys are the second case. KeyName is documented to return an empty string for a key that has no name, and the KeyDown and KeyUp cases append that empty string without looking at it. Key code 1073741881 lies just below KeyF1 and is not in the Key enum, so it probably has no name. At 100 ms it gives "100 keydown " today, and KeyFromName should find no key for an empty name. The new result is "# not written (key 1073741881 has no name): 100 keydown ".

The remaining cases concern names. Click and Choose put e.control directly after the verb, and the parser probably reads it back as one blank-separated word. A control called "List 1" would then come back as "List", with "1" taken for something else. For Choose that may not even be an error, because "1" can pass as the start of the item text. Screenshot and Dump append a file name, and blanks at either end of it are probably trimmed on reading, so a different file would be named.

I see two kinds of field here, and they need different treatment. Typed text can lose a control character and still be nearly what the player entered. Dropping the whole event would be worse, because a dialog waiting for its answer would then get none during replay. A name is different: an altered control, item or file name points at something else or at nothing. So text is cleaned, while a name is either written exactly or the event is not written as an event.

For the events that cannot be written I return a comment. Demo files already have `#` comments, so the line is skipped on reading and the format does not change. The comment carries the reason and the line that would have been written, so somebody inspecting a recording can see what is missing and at what time. The replay still lacks that event, but the rest of the demo loads.

Escape sequences such as a backslash followed by n would preserve the text fully, but they would give a new meaning to characters that existing demos may already contain. Relaxing the parser does not help either, since a line break inside a text cannot be told from the end of the line. Returning an empty string would keep the file loadable, but the loss would leave no trace. Returning an optional would change the signature for the event pump and the tests.

The reader and the writer should agree on what a control character is, so I move that test into IsControl and HasControl and let ParseDemo call HasControl. The condition is the same as the one in the present loop, and the message stays "control character". The tab remains allowed on both sides. Bytes of 0x80 and above are not matched, because the comparison is made on unsigned char, so multi-byte UTF-8 text passes through untouched.

The name rules become small functions that return a message or an empty string, which is how ParseEventBody already reports problems. ControlNameProblem uses NextWord itself to decide whether a name is one word, and FileNameProblem uses TrimLeft and TrimRight. That way the writer asks the same helpers that define blanks for the reader. A lambda in FormatDemoEvent, checked, then returns either the normal line or the comment. The comment is stripped of control characters as well, because a line break in a control name would otherwise end the comment early.

Some edge cases need care. A text made up only of control characters becomes empty, and "200 text " is still a sensible line that types nothing. An item text may start or end with blanks, so ItemTextProblem rejects only an empty text or one with a control character. A file name may keep its inner blanks. A kind outside the enum yields only the time today, which the parser answers with "expected an event after the time", so it becomes a comment too.

Events that came out of ParseDemo must format as before, because the fuzz target compares the formatted lines after a second parse, and several tests compare them with the input. Such events contain no control characters, since ParseDemo refuses them. Their names should also pass the new checks, as they were read from a line in the first place. For them, checked returns the same concatenation as today.

A test should build DemoEvent values by hand, because parsed ones never reach the new paths. It should pin "200 text ab" for the text with a line feed, and do the same for AnswerText. For an unnamed key, a control called "List 1", an empty item and a file name with a leading blank, it should check that the result starts with "#", contains no line break, and parses to a demo without events. A control name holding a line feed deserves its own case, as does a tab inside a text, which has to survive.

@@ -12,6 +12,16 @@
 // Only blank and tab count as spaces here; line ends are removed separately by DropLineEnd, and
 // other control characters are turned away by ParseDemo.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// What no event line may hold, read or written. The tab is let through, since it counts as a
+// blank. The bytes of a multi-byte UTF-8 character are 0x80 and above, so none is taken for one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+bool HasControl(std::string_view s) {
+  for (char c : s)
+    if (IsControl(c)) return true;
+  return false;
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -170,6 +180,50 @@
   // An empty verb means the line held only a time.
   return verb.empty() ? "expected an event after the time"
                       : "unknown event '" + std::string(verb) + "'";
+}
+
+// Typed text as an event line can hold it. A line break would end the line early, and ParseDemo
+// turns the other control characters away, so all of them are left out.
+std::string WithoutControls(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (char c : s)
+    if (!IsControl(c)) kept += c;
+  return kept;
+}
+
+// The functions below tell why a field of an event would not be read back as it is. Like
+// ParseEventBody, they return a message, or "" when fine. Names are never altered to make them
+// fit: a changed name would mean another control, item or file.
+
+std::string KeyProblem(int key) {
+  if (platform::KeyName(static_cast<platform::Key>(key)).empty())
+    return "key " + std::to_string(key) + " has no name";
+  return "";
+}
+
+// A control name is read with NextWord, so it must be exactly one word.
+std::string ControlNameProblem(std::string_view name) {
+  if (name.empty()) return "no control name";
+  if (HasControl(name)) return "control character in the control name";
+  std::string_view rest = name;
+  if (NextWord(rest) != name) return "blank in the control name";
+  return "";
+}
+
+// Blanks are fine anywhere in an item text, since RestAsIs keeps them.
+std::string ItemTextProblem(std::string_view text) {
+  if (text.empty()) return "no item text";
+  if (HasControl(text)) return "control character in the item text";
+  return "";
+}
+
+// A file name loses its outer blanks when read, so it must not have any.
+std::string FileNameProblem(std::string_view name) {
+  if (name.empty()) return "no file name";
+  if (HasControl(name)) return "control character in the file name";
+  if (TrimRight(TrimLeft(name)) != name) return "blank at an end of the file name";
+  return "";
 }
 
 }  // namespace
@@ -200,10 +254,9 @@
       error = DemoError{lineNo, std::move(message)};
       return std::nullopt;
     };
-    // Nothing a player types or a file is called holds control characters; a stray one would
-    // not survive being written back.
-    for (char c : rest)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("control character");
+    // No event line holds control characters: FormatDemoEvent leaves them out of typed text and
+    // writes no event with one in a name. A stray one would not survive being written back.
+    if (HasControl(rest)) return fail("control character");
     // Comments and blank lines may come before the seed, but any event before it, or a second seed
     // line, is an error.
     std::string_view first = NextWord(rest);
@@ -234,15 +287,27 @@
 // Written so that ParseEventBody reads the line back. Text follows a single blank, which RestAsIs
 // removes again, so leading blanks in a text round-trip. A left click is written without its
 // button, since that is the default.
+// Typed text is written without its control characters. An event whose key, control, item or file
+// would not be read back as it is becomes a comment with the reason, so that one such event does
+// not keep the rest of a recording from loading.
 std::string FormatDemoEvent(const DemoEvent& e) {
   std::string line = std::to_string(e.timeMs) + " ";
   auto point = [&] { return std::to_string(e.x) + " " + std::to_string(e.y); };
   const char* button = e.rightButton ? "right " : "left ";
+  auto keyName = [&] {
+    return std::string(platform::KeyName(static_cast<platform::Key>(e.key)));
+  };
+  // The event line when `problem` is empty, else a comment, which ParseDemo skips. The comment
+  // must stay on one line too, whatever the names hold.
+  auto checked = [&](const std::string& body, const std::string& problem) -> std::string {
+    if (problem.empty()) return line + body;
+    return "# not written (" + problem + "): " + WithoutControls(line + body);
+  };
   switch (e.kind) {
     case DemoEventKind::KeyDown:
-      return line + "keydown " + std::string(platform::KeyName(static_cast<platform::Key>(e.key)));
+      return checked("keydown " + keyName(), KeyProblem(e.key));
     case DemoEventKind::KeyUp:
-      return line + "keyup " + std::string(platform::KeyName(static_cast<platform::Key>(e.key)));
+      return checked("keyup " + keyName(), KeyProblem(e.key));
     case DemoEventKind::MouseDown:
       return line + "mousedown " + button + point();
     case DemoEventKind::MouseUp:
@@ -250,28 +315,34 @@
     case DemoEventKind::MouseMove:
       return line + "mousemove " + point();
     case DemoEventKind::Click:
-      return line + "click " + e.control + (e.rightButton ? " right" : "");
-    case DemoEventKind::Choose:
-      return line + "choose " + e.control + " " + e.text;
+      return checked("click " + e.control + (e.rightButton ? " right" : ""),
+                     ControlNameProblem(e.control));
+    case DemoEventKind::Choose: {
+      std::string problem = ControlNameProblem(e.control);
+      if (problem.empty()) problem = ItemTextProblem(e.text);
+      return checked("choose " + e.control + " " + e.text, problem);
+    }
     case DemoEventKind::Text:
-      return line + "text " + e.text;
+      return line + "text " + WithoutControls(e.text);
     case DemoEventKind::AnswerOk:
       return line + "answer ok";
     case DemoEventKind::AnswerCancel:
       return line + "answer cancel";
     case DemoEventKind::AnswerText:
-      return line + "answer text " + e.text;
+      // Kept even when characters are left out: without its answer the box would stay open.
+      return line + "answer text " + WithoutControls(e.text);
     case DemoEventKind::Close:
       return line + "close";
     case DemoEventKind::Screenshot:
-      return line + "screenshot " + e.text;
+      return checked("screenshot " + e.text, FileNameProblem(e.text));
     case DemoEventKind::Dump:
-      return line + "dump " + e.text;
+      return checked("dump " + e.text, FileNameProblem(e.text));
     case DemoEventKind::End:
       return line + "end";
   }
-  // Reached only for a kind outside the enum; the line then holds just the time.
-  return line;
+  // Reached only for a kind outside the enum. A line with just the time would not parse, so this
+  // becomes a comment as well.
+  return checked("", "unknown event kind");
 }
 
 }  // namespace shell
